The voting benchmark accepts command-line arguments that it cannot honour. If the argument matches no case name, the program still generates and evaluates all the rules, runs no case and exits with code 0, so a typo looks like a successful run. Any argument after the first is ignored without a word, so an unquoted name with spaces selects by its first word alone. In both situations the program should say what is wrong on standard error, list the case names, and exit with code 1 before the rules are generated. Valid invocations should report as they do now.

The program takes its case filter from `argv[1]` when `argc > 1` and uses an empty string otherwise. Nothing in `main` examines that string before it is passed to `RunCasesApart(cases, only)`, and nothing looks at `argc` beyond that one comparison. `RunCasesApart` skips every case whose name does not contain the filter, and it returns nothing, so `main` cannot learn from it that no case ran.

The order of work makes this worse. The block that calls `CalculateAllRules`, `CalcRulesInfo` and `CalcFromTable` stands before the list of cases is built, so the rules are generated whatever the filter says. With the misspelt argument `ClasifyTable`, the present code does all that work, reports "all rules of the even rows, evaluated", runs no case and returns 0. Under the new code the same argument produces `No case name contains "ClasifyTable"` with a hint and the case names, and the program returns 1 without generating a rule.

The second gap is the ignored arguments. If somebody types `ClassifyTable method 2` without quotes, `argc` is 4, `only` becomes `ClassifyTable`, and every case containing that word runs instead of the one that was meant. I could join the words with spaces, but that would guess at the intention and would hide a genuinely stray argument. Refusing is clearer, so with `argc > 2` the program now prints "More than one argument", followed by the same hint and list, and returns 1.

Checking the filter needs the case names, and those exist only once `cases` is filled. Two simple alternatives do not satisfy me. A second, separate list of names at the top of `main` could be checked early, but it would drift from the real list as soon as a case is added. A check placed just before `RunCasesApart`, with the rule generation left where it is, would report the typo only after the expensive part. I therefore build the cases first, check the arguments next, and generate the rules after that, directly before the cases run.

That order depends on the cases reading the shared objects only when they run. `memory` and `info` are declared before the list in any case, so they only have to be filled in time. `size` is different: today it is a `const` string computed from `memory.GetNoRules()` right after the generation. It becomes a plain string declared before the cases and assigned after the rules exist. The lambdas have to capture it by reference and must not use it while the list is being built; a copy taken then would be empty and would drop the rule count from the reports. The comment beside the declaration records this for whoever adds a case.

The match test uses the same substring rule as the runner. An empty filter is found at position 0 of any name, so a run without arguments, or with an explicit empty argument, passes the check and still runs everything. I keep the test in a small function beside the existing helper, and a second one prints the reason and the names, because both refusals need the same list. It returns the exit code, so each check in `main` stays a single `return`.

For valid invocations the visible sequence does not change: the rule generation line still comes first, with the same text and the same timer around the same calls, and then the selected cases run. The tables are still loaded and split before the arguments are checked. I leave that as it is, since loading is probably cheap next to the generation, and the objects the cases refer to then stay together at the top.

The header comment gains a description of the argument and of exit code 1. There is probably no automated test for a benchmark program, but four runs would pin the behaviour down: no argument, one matching word, one word that no name contains, and two arguments. The last two should return 1 and print the case names without the rule generation line; the first two should print that line and return 0.

@@ -5,6 +5,10 @@
 // single objects through the tree walks for comparison, CalcClassThresholds at 250 steps
 // (one scoring pass and a sweep of the stored scores) against 250 scoring passes, and
 // ShortenRules at alfa 0.9.
+// One optional argument: only the cases whose names contain it run (all when it is empty or
+// absent). When no name contains it, or when more arguments follow, nothing is measured: the
+// case names go to standard error and the exit code is 1.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
     }
 }
 
+// Whether RunCasesApart would run at least one of the cases for the argument `only`.
+bool AnyCaseMatches(const std::vector<BenchCase>& cases, const std::string& only) {
+    for (const BenchCase& c : cases) {
+        if (c.name.find(only) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Writes why nothing runs and the names to choose from; returns the exit code.
+int RefuseArguments(const std::string& reason, const std::vector<BenchCase>& cases) {
+    std::fprintf(stderr, "%s; give at most one argument, a part of a case name:\n", reason.c_str());
+    for (const BenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +54,7 @@
     Rows(whole, 1, 4, test4);
     TRulMemory memory;
     TDValInfo info;
-    {
-        QuietModeGuard quiet;
-        BenchTimer t;
-        memory.CalculateAllRules(&train, 1);
-        memory.CalcRulesInfo(&train, 2);
-        info.CalcFromTable(train);
-        BenchReport("all rules of the even rows, evaluated", t.Seconds(), std::to_string(memory.GetNoRules()) + " rules");
-    }
-    const std::string size = std::to_string(memory.GetNoRules()) + " rules x ";
+    std::string size;  // set after the rules are generated; the cases read it when they run
 
     std::vector<BenchCase> cases;
     for (int method : {0, 1, 2, 3, 4, 5, 7, 8}) {
@@ -101,6 +112,18 @@
                                      std::to_string(memory.GetNoRules()) + " -> " + std::to_string(target.GetNoRules()) +
                                          " rules over " + std::to_string(train.GetNoObj()) + " objects");
                      }});
+    if (argc > 2) return RefuseArguments("More than one argument", cases);
+    if (!AnyCaseMatches(cases, only)) return RefuseArguments("No case name contains \"" + only + "\"", cases);
+
+    {
+        QuietModeGuard quiet;
+        BenchTimer t;
+        memory.CalculateAllRules(&train, 1);
+        memory.CalcRulesInfo(&train, 2);
+        info.CalcFromTable(train);
+        BenchReport("all rules of the even rows, evaluated", t.Seconds(), std::to_string(memory.GetNoRules()) + " rules");
+    }
+    size = std::to_string(memory.GetNoRules()) + " rules x ";
     RunCasesApart(cases, only);
     return 0;
 }
